The AMP server's folder list and the clip list by name that both servers give are built by two copies of the same paging code. The batch limit, the 240-byte limit and the handling of a name that does not fit are written out in each, and only the clip list copy explains the rule. A correction to one can easily miss the other, and the two lists would then page differently. The paging rule should exist once and serve both lists. The short answer that carries no data should likewise be built in one place. All answers must stay byte for byte as they are.

long_list() and folder_list() do the same work on different data. Each one optionally resets a cursor, walks from that cursor while names remain and fewer than list_batch_ have been taken, stops before a name that would push the entries past kMaxListBytes, and then returns either a two-byte answer or a counted one. The two loops match line for line, apart from the cursor, the source of the name and the command bytes.

The copy matters because the loop contains a rule that is easy to get wrong. The size test is skipped when taken is 0, so that a single name always goes out and the cursor always moves. The comment explaining this stands in long_list() alone, while folder_list() repeats the condition without a word. Somebody who changes the limit or the test in long_list() has no hint there that folder_list() needs the same change.

I want one function, list_answer(), to own the loop and the choice between the two forms of answer. It takes the two answer bytes, the number of names, the batch size, a pointer to the cursor and a callable that returns the name at a position. The explanatory comment moves there with the loop. It fits next to kMaxListBytes in the unnamed namespace, because it needs nothing from ClipServer beyond what is passed in, and the class declaration stays untouched.

The callable is there because the two sources differ. Folder names lie directly in folders_, but clip names are reached through the indexes that listed() returns, as clips_[ids[i]].name. I could collect the names into a vector of strings first and pass that, but every request would then copy all the names of the list to send at most one batch. With a template parameter, each caller passes a small lambda that returns a reference, so no name is copied before it is put into the entries. The lambdas need an explicit const std::string& return type, since a plain lambda would return a copy.

The resets stay in the callers. long_list() decides by its first argument, and folder_list() by whether CMD-2 is 0x2A. The cursors stay separate too: list_next_ is also used by the case that returns one fixed ID per answer, whereas folder_next_ belongs to the folder list. Passing the cursor by pointer keeps both facts where they are and lets the shared loop advance whichever one it is given.

The command bytes need some care. The clip list answers with 0x14 in its second byte whichever of its two requests arrived, and the header documents A1 15 as answered by 8A 14. The folder list repeats the CMD-2 of its request instead. That is why list_answer() receives the second byte from the caller and does not derive it, and I put a short comment on the clip list call so that nobody "corrects" it to 0x15.

The answer without data is 0x80 followed by a second byte. It is spelled out in both list functions, in the fixed ID case and in clip_data() for a clip that find_clip() does not find. A small empty_answer() gives that form a name and a comment, and all four places then build it the same way. The fixed ID case does not go through list_answer(), because it sends one bare 8-byte ID with no length, so sharing the loop would only add special cases.

Take a clip list of twelve names of 23 characters with a batch of 10. Under the present lines each entry takes 25 bytes, nine of them make 225, and the tenth would make 250, which is above 240, so the loop breaks with list_next_ at 9. The next request takes the remaining three names, 75 bytes of entries, and the one after that returns 80 14. Under the new lines *next is the same list_next_, the comparisons are the same, and the three answers come out identical.

For the folders, take "default" and "SPORT" with the same batch. A0 2A resets folder_next_, and the entries are 9 and 7 bytes, 16 in total, under 82 2A. A following A0 2B finds folder_next_ equal to the number of folders, so entries is empty and the answer is 80 2B. The new code receives c.cmd2 and returns it in both forms, so this holds there too. An empty list behaves like one that is through, because the loop body never runs in either case.

Tests should pin the bytes and not the structure. Worthwhile cases are a clip list and a folder list that stop on the byte limit before the batch is full, a list that stops on the batch, and the end answer of each: 80 14 after A1 15, and 80 2B after A0 2B. Alternating clip and folder list requests would also show that each cursor keeps its own place, which is the one thing a wrong pointer argument could break.

@@ -84,6 +84,27 @@
 
 constexpr size_t kMaxListBytes = 240;  // of IDs or folder names in one answer
 
+// The answer that carries no data: the list is through, or the server lacks the clip.
+Bytes empty_answer(uint8_t cmd2) { return {0x80, cmd2}; }
+
+// Answers with the names from *next on, at most `batch` of them, and moves *next past the ones
+// taken. The list holds `count` names, and name_at(i) gives a reference to the one at position i.
+template <typename NameAt>
+Bytes list_answer(uint8_t cmd1, uint8_t cmd2, size_t count, int batch, size_t* next, NameAt name_at) {
+  Bytes entries;
+  for (int taken = 0; *next < count && taken < batch; ++taken) {
+    const std::string& name = name_at(*next);
+    // The entry that does not fit stays for the next answer: names of 23 characters take 25 bytes,
+    // so nine make 225 and a tenth would make 250. The first entry skips the test, so the list
+    // moves on whatever the length of a name.
+    if (taken > 0 && entries.size() + 2 + name.size() > kMaxListBytes) break;
+    put_name(&entries, name);
+    ++*next;
+  }
+  if (entries.empty()) return empty_answer(cmd2);
+  return counted_answer(cmd1, cmd2, entries);
+}
+
 }  // namespace
 
 // Shifts the date to a year that begins in March, so that a leap day comes last, counts days in
@@ -323,7 +344,7 @@
       // The long list moves the same cursor, so either first command restarts both lists.
       if (s->op == Op::FixedFirst) list_next_ = 0;
       const std::vector<size_t> ids = listed();
-      if (list_next_ >= ids.size()) return {0x80, 0x14};
+      if (list_next_ >= ids.size()) return empty_answer(0x14);
       const std::string id = FixedId(clips_[ids[list_next_++]].name);
       Bytes a = {0x88, 0x14};
       a.insert(a.end(), id.begin(), id.end());
@@ -344,38 +365,22 @@
 Bytes ClipServer::long_list(bool first) {
   if (first) list_next_ = 0;
   const std::vector<size_t> ids = listed();
-  Bytes entries;
-  for (int taken = 0; list_next_ < ids.size() && taken < list_batch_; ++taken) {
-    const std::string& name = clips_[ids[list_next_]].name;
-    // The entry that does not fit stays for the next answer: names of 23 characters take 25 bytes,
-    // so nine make 225 and a tenth would make 250. The first entry skips the test, so the list
-    // moves on whatever the length of a name.
-    if (taken > 0 && entries.size() + 2 + name.size() > kMaxListBytes) break;
-    put_name(&entries, name);
-    ++list_next_;
-  }
-  if (entries.empty()) return {0x80, 0x14};
-  return counted_answer(0x8A, 0x14, entries);
+  // CMD-2 of the answer is 14 for A1 15 too.
+  return list_answer(0x8A, 0x14, ids.size(), list_batch_, &list_next_,
+                     [&](size_t i) -> const std::string& { return clips_[ids[i]].name; });
 }
 
 // Works as long_list() does but with its own cursor, and the answer at the end of the list repeats
 // CMD-2.
 Bytes ClipServer::folder_list(const ServerCommand& c) {
   if (c.cmd2 == 0x2A) folder_next_ = 0;
-  Bytes entries;
-  for (int taken = 0; folder_next_ < folders_.size() && taken < list_batch_; ++taken) {
-    const std::string& name = folders_[folder_next_];
-    if (taken > 0 && entries.size() + 2 + name.size() > kMaxListBytes) break;
-    put_name(&entries, name);
-    ++folder_next_;
-  }
-  if (entries.empty()) return {0x80, c.cmd2};
-  return counted_answer(0x82, c.cmd2, entries);
+  return list_answer(0x82, c.cmd2, folders_.size(), list_batch_, &folder_next_,
+                     [&](size_t i) -> const std::string& { return folders_[i]; });
 }
 
 Bytes ClipServer::clip_data(const ServerCommand& c) {
   const int at = find_clip(c.name);
-  if (at < 0) return {0x80, 0x13};
+  if (at < 0) return empty_answer(0x13);
   const ServerClip& clip = clips_[static_cast<size_t>(at)];
   // 8 zero bytes, 8 of the date and 4 of the duration make a count of 20, sent as 00 14.
   Bytes info(8, 0x00);
